The search cache tests damage a kept index in several ways, but they only follow what the next build does with it. Nothing checks that a search which has not made the contents is refused the damaged index first, although that search would read it. The refusals that are tested look only at the missing index, so a stray error or a false system failure would pass. Please cover opening without the contents for every kind of damage already tested and for deleted source files, and make each refusal check that it is a quiet one. Also cover the kept title.

There are two ways to reach a kept index: `BuildSearchIndex`, which may repair it, and `OpenKeptSearchIndex`, which a search uses when it has no contents yet. The table of damages is a local array inside `damagedOrForeignIndexIsDeletedAndBuiltAnew`, and the comment above that test speaks only of the next build. The rest of its loop probably checks the rebuilt index, so the second way in is not asked about the index while it is still damaged.

That moment matters because the header of the cache promises that a damaged index is found before it is searched. If `OpenKeptSearchIndex` returned an index with a halved table, the reader would get wrong hits or a failing search, and no build would run to put it right. A test that only looks at the state after the repair cannot notice this.

The second weakness is in how refusals are checked. The present lines in the test of the kept index write `EXPECT_FALSE(OpenKeptSearchIndex(...).Index)` and look at nothing else. The contract is narrower: outside a real system failure there is no index and no error. A caller that shows `Error` to the reader, or treats `SystemFailure` as a reason not to build, would behave differently if either were set by mistake.

The request with `other.xslt` is a good example. It adds a source that the index was not made from, with `std::nullopt` as its identity. Under the present line, a result with a null `Index`, an `Error` of "cannot read other.xslt" and `SystemFailure` true passes. Under the new check the same result fails twice, once on the error text and once on the flag, while a plain refusal still passes.

For damage, take the case named "truncated" and suppose that the largest table is 8192 bytes long. The damage leaves 4096 bytes. Today that index goes on to the building side of the test, and a version of `OpenKeptSearchIndex` that hands it out goes unnoticed there. In the new test the index is opened once while sound, the table is cut to 4096 bytes, and the next opening must give no index, an empty `Error` and no `SystemFailure`.

To run the same damages against both ways in, I move the table out of the test to the namespace level. The lambda `largest` becomes the function `LargestTable`, because the damages can no longer capture a local. The five cases keep their names and their effect: truncated, overwritten, file gone, no stamp and another version. The existing loop then goes over `Damages` with the same `c.Name` and `c.Damage`, so its body needs no change.

I could instead put one more expectation into the existing loop, between the damage and the rebuild. I prefer a separate test. The existing one is about what a build does with an index it finds damaged, and an extra opening in between would let one function influence what the other one finds. Kept apart, a failure points at one function, and the build still meets the damage untouched. The price is two more small builds per case, which is acceptable for a book of a few sentences.

Copying the table into a second test is the other obvious choice, and it is worse. The two lists would drift apart, and a damage added later to one of them would silently be absent from the other. With a shared table, each new case is asked of both functions at once.

The refusal check goes into the fixture as `ExpectNoneKept`, which takes the request and a text that names the case. It calls `OpenKeptSearchIndex` once and makes all three checks on that single result. They are `EXPECT` checks rather than `ASSERT` checks, so one bad case reports everything that is wrong with it and the loop carries on. I do not check `Reused` there, because the contract I rely on speaks of the index, the error and the system failure.

The "overwritten" case deserves a thought, because the file keeps its path and its size and only its bytes change. A file's identity consists of device, inode, size and modification time, so the modification time is probably what gives this damage away. The new test opens the sound index between the build and the damage, which puts a little more time between the two writes. It also proves that the index was available until it was damaged, so the refusal cannot pass for an unrelated reason.

After each refusal the new test builds again and asks `KeptSearchIndexTitle` for the title. The title is read without the contents as well, so it belongs to the same path, and after a rebuild it has to be there again. I expect the literal title of the book. Before anything is built, the function must give an empty string, and I check that next to the first refusal. I do not ask for the title of a damaged index, because the header does not clearly say whether it may still be read then.

Sources are only changed today, never deleted. A deleted file differs from a rewritten one, because `IdentityOfFile` gives no identity at all for it and the comparison takes another path. A new loop therefore builds, confirms that the index opens, deletes `service.xslt` or `intro.ini`, and expects a quiet refusal. It then writes the file again, so that the next round starts with every source present.

I leave the deletion of `book.xml` out of that loop on purpose. The index is kept by the identity of that file, and a book without its `book.xml` is a fault of the book rather than a stale index, so I do not want to pin down an answer to it here. The existing loop over changed files still covers `book.xml`. It also still works after the deletions, because "written again" and "changed" have different lengths and the sizes therefore differ.

The opening comment of the file says that a kept index is told current from the files its contents came from. With the damages asked of the same function, that is only half of what is tested, so the comment now mentions the index's own files too. Nothing outside the tests changes, and every expectation that exists today stays, either as it is or as the first of the three checks in `ExpectNoneKept`.

@@ -1,6 +1,6 @@
 // The kept search index's faults: a damaged or foreign index is rebuilt, a killed build's
 // leftovers go, two first builds of one book build once, and a kept index is told current
-// from the files its contents came from without the contents.
+// from the files its contents came from, and from its own files, without the contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,45 @@
         ids.push_back(hit.Id);
     return ids;
 }
+
+// The largest table of the index in folder.
+fs::path LargestTable(const fs::path& folder) {
+    fs::path found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".glass" && (found.empty() || entry.file_size() > fs::file_size(found)))
+            found = entry.path();
+    return found;
+}
+
+// What can be wrong with a kept index, and how it is made so in the index's folder.
+struct TDamage {
+    const char* Name;
+    std::function<void(const fs::path& folder)> Damage;
+};
+
+const std::vector<TDamage> Damages = {
+    {"truncated",
+     [](const fs::path& folder) {
+         const fs::path file = LargestTable(folder);
+         fs::resize_file(file, fs::file_size(file) / 2);
+     }},
+    {"overwritten",
+     [](const fs::path& folder) {
+         const fs::path file = LargestTable(folder);
+         const auto size = fs::file_size(file);
+         std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, '\x5a');
+     }},
+    {"file gone", [](const fs::path& folder) { fs::remove(LargestTable(folder)); }},
+    {"no stamp", [](const fs::path& folder) { fs::remove(folder / "stamp"); }},
+    {"another version",
+     [](const fs::path& folder) {
+         std::ifstream in(folder / "stamp");
+         std::string first, rest;
+         std::getline(in, first);
+         std::getline(in, rest, '\0');
+         std::ofstream(folder / "stamp", std::ios::trunc) << "tomeria-search-0\n" << rest;
+     }},
+};
 
 class SearchCacheTest : public ::testing::Test {
 protected:
@@ -54,41 +93,19 @@
         return request;
     }
     fs::path BookFolder() const { return fs::path(SearchIndexFolder(Request())).parent_path(); }
+    // No index is opened for the request, and that is neither an error nor the system's failure.
+    void ExpectNoneKept(const TSearchIndexRequest& request, const std::string& what) const {
+        const TSearchIndexBuild kept = OpenKeptSearchIndex(request);
+        EXPECT_FALSE(kept.Index) << what;
+        EXPECT_EQ(kept.Error, "") << what;
+        EXPECT_FALSE(kept.SystemFailure) << what;
+    }
     TTempDir Dir;
 };
 
 // Whatever is wrong with a kept index, the next build deletes it and builds it anew on disk.
 TEST_F(SearchCacheTest, damagedOrForeignIndexIsDeletedAndBuiltAnew) {
-    const auto largest = [](const fs::path& folder) {
-        fs::path found;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.path().extension() == ".glass" && (found.empty() || entry.file_size() > fs::file_size(found)))
-                found = entry.path();
-        return found;
-    };
-    const struct {
-        const char* Name;
-        std::function<void(const fs::path& folder)> Damage;
-    } cases[] = {
-        {"truncated", [&](const fs::path& folder) { fs::resize_file(largest(folder), fs::file_size(largest(folder)) / 2); }},
-        {"overwritten",
-         [&](const fs::path& folder) {
-             const fs::path file = largest(folder);
-             const auto size = fs::file_size(file);
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, '\x5a');
-         }},
-        {"file gone", [&](const fs::path& folder) { fs::remove(largest(folder)); }},
-        {"no stamp", [](const fs::path& folder) { fs::remove(folder / "stamp"); }},
-        {"another version",
-         [](const fs::path& folder) {
-             std::ifstream in(folder / "stamp");
-             std::string first, rest;
-             std::getline(in, first);
-             std::getline(in, rest, '\0');
-             std::ofstream(folder / "stamp", std::ios::trunc) << "tomeria-search-0\n" << rest;
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const TDamage& c : Damages) {
         fs::remove_all(Dir.Os("cache"));
         ASSERT_TRUE(Build(Request()).Index) << c.Name;
         const fs::path folder = SearchIndexFolder(Request());
@@ -101,6 +118,20 @@
         EXPECT_EQ(Ids(rebuilt.Index->Search("помогает", 10)), std::vector<std::string>{"s1"}) << c.Name;
         EXPECT_TRUE(Build(Request()).Reused) << c.Name << ": the new index is kept";
         EXPECT_TRUE(OpenKeptSearchIndex(Unmade()).Index) << c.Name;
+    }
+}
+
+// A search that has not made the contents is not given a damaged index: there is none for it
+// until a build has made the index anew.
+TEST_F(SearchCacheTest, damagedIndexIsNotOpenedWithoutTheContents) {
+    for (const TDamage& c : Damages) {
+        fs::remove_all(Dir.Os("cache"));
+        ASSERT_TRUE(Build(Request()).Index) << c.Name;
+        ASSERT_TRUE(OpenKeptSearchIndex(Unmade()).Index) << c.Name;
+        c.Damage(SearchIndexFolder(Request()));
+        ExpectNoneKept(Unmade(), c.Name);
+        ASSERT_TRUE(Build(Request()).Index) << c.Name;
+        EXPECT_EQ(KeptSearchIndexTitle(Unmade()), "Полки и книги") << c.Name;
     }
 }
 
@@ -142,7 +173,8 @@
 // Without its contents a kept index is opened while book.xml and every file its contents came
 // from are as they were; a change to any, or a file the stamp does not name, makes it unknown.
 TEST_F(SearchCacheTest, keptIndexIsFoundWithoutTheContentsWhileItsFilesAreUnchanged) {
-    EXPECT_FALSE(OpenKeptSearchIndex(Unmade()).Index);  // nothing built yet
+    ExpectNoneKept(Unmade(), "nothing built yet");
+    EXPECT_EQ(KeptSearchIndexTitle(Unmade()), "");
     ASSERT_TRUE(Build(Request()).Index);
     const TSearchIndexBuild kept = OpenKeptSearchIndex(Unmade());
     ASSERT_TRUE(kept.Index);
@@ -152,17 +184,25 @@
 
     TSearchIndexRequest other = Unmade();
     other.Sources.push_back({Dir.Os("other.xslt"), std::nullopt});
-    EXPECT_FALSE(OpenKeptSearchIndex(other).Index) << "a service stylesheet the index was not made from";
+    ExpectNoneKept(other, "a service stylesheet the index was not made from");
     TSearchIndexRequest memory = Unmade();
     memory.CacheFolder.clear();
-    EXPECT_FALSE(OpenKeptSearchIndex(memory).Index);
+    ExpectNoneKept(memory, "no cache folder");
+
+    for (const char* gone : {"service.xslt", "intro.ini"}) {
+        ASSERT_TRUE(Build(Request()).Index) << gone;
+        ASSERT_TRUE(OpenKeptSearchIndex(Unmade()).Index) << gone;
+        fs::remove(Dir.Os(gone));
+        ExpectNoneKept(Unmade(), std::string(gone) + " deleted");
+        Dir.Write(gone, "written again");
+    }
 
     for (const char* changed : {"service.xslt", "intro.ini", "book.xml"}) {
         ASSERT_TRUE(Build(Request()).Index);
         ASSERT_TRUE(OpenKeptSearchIndex(Unmade()).Index) << changed;
         const std::string bytes = std::string(changed) == "book.xml" ? std::string(BookXml) + " " : "changed";
         Dir.Write(changed, bytes);
-        EXPECT_FALSE(OpenKeptSearchIndex(Unmade()).Index) << changed;
+        ExpectNoneKept(Unmade(), std::string(changed) + " changed");
     }
 }
 
